While the viewer waits for a message from a plug-in helper, its windows keep painting and answering messages sent by other programs. That stops while it waits for the helper to take a request, to quit when asked, or to disappear after being terminated. In those waits the windows freeze, for several seconds in the worst case, and programs that send them messages are held up too. Please make these waits behave like the receiving one, with `PluginCallWaiting` reporting them as well. The time limits and the results of sending, stopping and killing should stay as they are.

`WaitFor` already does what a thread with windows needs. It waits with `MsgWaitForMultipleObjects`, wakes for `QS_PAINT` and `QS_SENDMESSAGE`, calls `DispatchPaintOnly` and then goes on waiting for the rest of its time. `Receive` uses it for both the connection and the reads. The other blocking waits on a live helper do not use it. `Send` waits up to 5000 ms on `writeEvent_` with a plain `WaitForSingleObject`, `Stop` waits up to 1000 ms on the process in the same way, and `Kill` up to 2000 ms.

A plain `WaitForSingleObject` never looks at the message queue. For as long as it lasts, the thread's windows are not repainted, and another program that sends one of them a message stays blocked. `HelperLink` is meant to keep the windows alive whenever the viewer waits for the helper, so these three waits are gaps in its own contract rather than a separate policy.

The worst case adds up. If the helper does not take the quit message, `Stop` spends 5000 ms in `Send`, which then fails, and goes on to `Kill`, which may spend another 2000 ms. That is about seven seconds without a repaint. The more ordinary case is a helper that is still busy inside a plug-in: the quit message fits into the pipe's buffer, `Send` succeeds at once, and the viewer then freezes for the full 1000 ms before it resorts to `Kill`.

The obvious step is to call `WaitFor` from all three places, but that works only for `Send`. `WaitFor` builds its array from the event it is given and `process_`. If `Stop` passed `process_` as the event, the array would hold the same handle twice, and `MsgWaitForMultipleObjects` refuses duplicates. The wait would fail immediately, `WaitFor` would return false, and `Stop` would terminate a helper that was about to quit properly.

I therefore move the loop out of `WaitFor` into a free function in the anonymous namespace, `WaitAnswering`, which takes an array of handles and its count. It returns the index of the signalled handle, or `kNoneSignaled` when the time is up or the wait itself fails. `WaitFor` passes two handles, while `Stop` and `Kill` pass only the process. Keeping it a free function also leaves the class declaration alone, since the function needs nothing from the object except the handles.

The index arithmetic has to follow the count. Today the value that means "a message arrived" is `WAIT_OBJECT_0 + 2`, because there are always two handles. With one handle it is `WAIT_OBJECT_0 + 1`, which in the two-handle case means that the helper ended. `WaitAnswering` compares with `WAIT_OBJECT_0 + count`, treats anything above that as a timeout or a failure, and returns anything below it as an index.

`WaitFor` keeps its meaning for `Receive`. Index 0 is the event and gives true. Index 1 is the process, and then the event is checked once more without waiting, because whatever the helper wrote before it ended is still in the pipe. Every other result is false. `DispatchPaintOnly` still runs once before the first wait, so a message sent before the wait began is not overlooked.

The elapsed-time arithmetic exists twice today, once in `WaitFor` and once in the `left` lambda in `Receive`. Since the loop moves anyway, I put that calculation into a small class, `Countdown`, and use it in both places. It keeps the unsigned subtraction of tick counts, which stays correct when `GetTickCount` wraps around, and it yields 0 once the limit is reached, as the lambda does now.

As an example, take a helper that stays busy for 3000 ms after `Stop` has written the quit message, and a window that needs repainting after 200 ms. Under the present code the paint waits until `WaitForSingleObject` gives up at 1000 ms and `Kill` has finished as well. Under the new code `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1` at about 200 ms, the window is painted, and the wait resumes with about 800 ms left, less the time the painting took. At 1000 ms the result is `kNoneSignaled`, and `Stop` falls through to `Kill` as before.

If the helper instead quits after 50 ms, both versions take the early path. The present code gets `WAIT_OBJECT_0` from its wait, the new code gets index 0 from `WaitAnswering`, and in each case `Stop` closes the handles and returns without terminating anything. The limits keep their values of 5000, 1000 and 2000 ms; I only give them names, so that the three can be read side by side.

`Send` needs one extra precaution. Once window procedures run inside its wait, one of them can take longer than the limit, and `WaitAnswering` gives up when no time is left, without looking at the handles again. A write that completed in the meantime would then count as failed, which cannot happen with the plain wait. So when `WaitFor` returns false, `Send` checks `writeEvent_` once more with a zero timeout before it cancels. `Stop` needs no such check: if it misses an exit that way, `Kill` merely tries to terminate a process that has already ended and then finds its handle signalled.

Running window procedures inside these waits raises the question of re-entrancy. A sent command or file drop could try to start another load while the link is being written to or shut down. `PluginCallWaiting` exists for exactly that, and the windows are expected to post such a message again when it returns true. `WaitAnswering` raises the `Waiting` count for its whole duration, so the new waits are covered. The visible consequence is that `PluginCallWaiting` is now also true during a pending send, a stop or a kill. It still has to be checked that no handler tears down the plug-ins without asking it first, but that question already applies to `Receive`.

The remaining behaviour should be neutral. Posted messages and input stay in the queue, because `DispatchPaintOnly` removes only `WM_PAINT`. On a thread without windows there is nothing to paint, and the wait acts like the plain one. The comment on `DispatchPaintOnly` speaks of a plug-in at work and of the load being over, which no longer covers every use, so I reword it in terms of waiting for a helper.

A test should create a window on the calling thread, start a helper that ignores the quit message, and have a second thread send the window a message while `Stop` is running. The message should be answered well before the 1000 ms limit, `PluginCallWaiting` should be true inside the handler, and `Running` should be false once `Stop` returns. A second test with a cooperative helper should confirm that it exits by itself rather than with the exit code 1 that `Kill` gives, because that is the case a duplicated handle would break.

@@ -17,13 +17,67 @@
 
 thread_local int Waiting = 0;  // waits under way on this thread
 
-// Paints the thread's windows while a plug-in works and, since any look at
-// the queue does so, delivers the messages other threads and programs send
-// (they wait for an answer); every posted message and all input wait in
-// the queue until the load is over.
+// Paints the thread's windows while the viewer waits for a helper and, since
+// any look at the queue does so, delivers the messages other threads and
+// programs send (they wait for an answer); every posted message and all
+// input stay in the queue meanwhile.
 void DispatchPaintOnly() {
     MSG message;
     while (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// How long, in milliseconds, a helper may take to accept a request, to end
+// when asked to, and to be gone once it was terminated.
+constexpr DWORD kSendLimit = 5000;
+constexpr DWORD kQuitLimit = 1000;
+constexpr DWORD kKillLimit = 2000;
+
+// A time limit in milliseconds, running from the moment this is made.
+class Countdown {
+public:
+    explicit Countdown(DWORD limit) : start_(GetTickCount()), limit_(limit) {}
+    // What is left of the limit; 0 once it is reached.
+    DWORD Left() const {
+        // The difference stays right when the tick count wraps around.
+        const DWORD spent = GetTickCount() - start_;
+        return spent >= limit_ ? 0 : limit_ - spent;
+    }
+
+private:
+    const DWORD start_;
+    const DWORD limit_;
+};
+
+// Counts a wait as under way on this thread for as long as it lives.
+struct WaitMark {
+    WaitMark() { ++Waiting; }
+    ~WaitMark() { --Waiting; }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+};
+
+constexpr int kNoneSignaled = -1;
+
+// Waits until one of the handles is signaled, while the thread's windows
+// keep painting and answering. Returns the index of that handle, the lowest
+// when there are several, or kNoneSignaled when the time is up or the wait
+// fails. The handles must differ: the system refuses the same one twice.
+int WaitAnswering(const HANDLE* handles, DWORD count, DWORD timeout) {
+    const Countdown countdown(timeout);
+    WaitMark mark;
+    DispatchPaintOnly();  // what was sent before the wait began
+    for (;;) {
+        const DWORD left = countdown.Left();
+        if (left == 0) return kNoneSignaled;
+        const DWORD woke =
+            MsgWaitForMultipleObjects(count, handles, FALSE, left, QS_PAINT | QS_SENDMESSAGE);
+        if (woke == WAIT_OBJECT_0 + count) {
+            DispatchPaintOnly();
+            continue;
+        }
+        if (woke > WAIT_OBJECT_0 + count) return kNoneSignaled;
+        return int(woke - WAIT_OBJECT_0);
+    }
 }
 
 }  // namespace
@@ -68,35 +122,21 @@
 }
 
 bool HelperLink::WaitFor(HANDLE event, DWORD timeout) {
-    const DWORD start = GetTickCount();
-    HANDLE handles[2] = {event, process_};
-    struct Mark {
-        Mark() { ++Waiting; }
-        ~Mark() { --Waiting; }
-    } mark;
-    DispatchPaintOnly();  // what was sent before the wait began
-    for (;;) {
-        DWORD spent = GetTickCount() - start;
-        if (spent >= timeout) return false;
-        DWORD woke = MsgWaitForMultipleObjects(2, handles, FALSE, timeout - spent, QS_PAINT | QS_SENDMESSAGE);
-        if (woke == WAIT_OBJECT_0) return true;
-        if (woke == WAIT_OBJECT_0 + 2) {
-            DispatchPaintOnly();
-            continue;
-        }
-        // The helper ended: whatever it wrote before is still in the pipe.
-        if (woke == WAIT_OBJECT_0 + 1) return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
-        return false;
+    const HANDLE handles[2] = {event, process_};
+    switch (WaitAnswering(handles, 2, timeout)) {
+        case 0:
+            return true;
+        case 1:
+            // The helper ended: whatever it wrote before is still in the pipe.
+            return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+        default:
+            return false;
     }
 }
 
 HelperLink::Result HelperLink::Receive(plugin_protocol::Message* message, DWORD timeout) {
     if (!process_) return kDied;
-    const DWORD start = GetTickCount();
-    auto left = [&] {
-        DWORD spent = GetTickCount() - start;
-        return spent >= timeout ? 0 : timeout - spent;
-    };
+    const Countdown countdown(timeout);
     if (!connected_) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = readEvent_;
@@ -105,7 +145,7 @@
             connected_ = true;
         } else if (GetLastError() == ERROR_IO_PENDING) {
             DWORD unused;
-            if (!WaitFor(readEvent_, left())) {
+            if (!WaitFor(readEvent_, countdown.Left())) {
                 CancelAndWait(&overlapped);
                 return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 ? kDied : kTimedOut;
             }
@@ -129,7 +169,7 @@
         DWORD read = 0;
         if (!ReadFile(pipe_, buffer, sizeof buffer, &read, &overlapped)) {
             if (GetLastError() != ERROR_IO_PENDING) return kDied;
-            if (!WaitFor(readEvent_, left())) {
+            if (!WaitFor(readEvent_, countdown.Left())) {
                 CancelAndWait(&overlapped);
                 return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 ? kDied : kTimedOut;
             }
@@ -150,8 +190,10 @@
     if (!WriteFile(pipe_, bytes.data(), DWORD(bytes.size()), &written, &overlapped)) {
         if (GetLastError() != ERROR_IO_PENDING) return false;
         // Requests are small and the pipe's buffer holds them; a helper
-        // that does not take them within a few seconds is gone.
-        if (WaitForSingleObject(writeEvent_, 5000) != WAIT_OBJECT_0) {
+        // that does not take them within a few seconds is gone. The event
+        // has the last word: a window's own work may outlast the limit
+        // while the write completes.
+        if (!WaitFor(writeEvent_, kSendLimit) && WaitForSingleObject(writeEvent_, 0) != WAIT_OBJECT_0) {
             CancelAndWait(&overlapped);
             return false;
         }
@@ -169,7 +211,7 @@
 void HelperLink::Kill() {
     if (process_) {
         TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, 2000);
+        WaitAnswering(&process_, 1, kKillLimit);
     }
     Close();
 }
@@ -177,7 +219,8 @@
 void HelperLink::Stop() {
     if (process_ && connected_) {
         plugin_protocol::Writer quit(plugin_protocol::kQuit);
-        if (Send(quit) && WaitForSingleObject(process_, 1000) == WAIT_OBJECT_0) {
+        // The process alone, not through WaitFor, which would add it twice.
+        if (Send(quit) && WaitAnswering(&process_, 1, kQuitLimit) == 0) {
             Close();
             return;
         }
